When the disk fills up, the trace file loses entries for good and can keep half a line. The next entry that does get written is then glued to that fragment, so the trace becomes misleading just when it is needed.

We want the entries that a trace file refuses to be held in memory, up to a limit, and written in order once the file accepts data again, at the latest when the trace closes. Beyond the limit, entries may be dropped, but the file must say how many. A held entry counts as a successful write on the trace's stream. Tracing must still never stop the traced work.

Tracer builds one complete line, hands it to flux_->WriteBuffer and swallows any Exception, so that a full disk never stops the traced work. That policy is right, but the catch block does nothing else. An entry that the file refuses is gone from the stream, and nothing in the file says so.

The worse case is a partial write. TStream documents that Write moves what it can and answers the count, while WriteBuffer raises when some bytes are missing. By the time the exception reaches Tracer, the beginning of the line may already be in the file without its CR LF. The next entry that succeeds starts right after that fragment, and a reader sees one line made of two unrelated entries.

A small example shows it. Suppose the file can only grow to 10 bytes. Tracer("abcdef") writes 8 bytes. Tracer("ghijkl") also needs 8 bytes, but only "gh" fits and the rest is lost. If space then comes back and Tracer("mn") runs, the file holds "abcdef\r\nghmn\r\n", which is 14 bytes, and "ghmn" was never traced by anyone. What I want is "abcdef\r\nghijkl\r\nmn\r\n", all 20 bytes in order.

One option is to cut the file back to its size before the failed write. That removes the fragment, but it still loses the entry and every other one refused while the disk is full. Keeping the unwritten bytes solves both problems at once. If "ijkl\r\n" waits in memory and goes out before anything else, the line is completed where it stopped, and no truncation is needed.

The waiting bytes need a place to live for as long as the file is open. The header of TCustomTraceur has no member for them, and a static map keyed by instance would be clumsy. The state really belongs to the file stream, so I derive a local class, TFluxTraceFichier, from TFileStream and override Write. The constructor creates it in place of the plain TFileStream, with the same mode and the same creation flag. Tracer keeps calling WriteBuffer as before, and the memory stream used without a file name is not concerned.

Code that takes Flux() and casts it to TFileStream keeps working, because the new class derives from it. I deliberately leave out TQ_CLASSE, so ClassName still answers what TFileStream answers. One difference is visible on the stream: a write whose bytes are waiting answers the full count, so WriteBuffer does not raise for it. Position and size still describe the file alone, without the waiting bytes.

Memory has to be bounded, since a disk can stay full for hours. I set the limit at 1 MiB of waiting bytes, with one exception. An entry that arrives when nothing is waiting is tried on the file at once, and whatever remains of it is kept whatever its size. Applying the limit there could bring back the half line that I am trying to remove. The queue therefore holds at most 1 MiB or the remainder of one oversized entry, apart from a short notice.

Dropping has to be honest too. When an entry does not fit, Write counts it and answers 0, so WriteBuffer raises and Tracer swallows the exception as it does today. After a first loss I refuse every later entry until the queue has drained, even one that would fit. The losses are then consecutive, and a single notice stands exactly where they occurred. Otherwise small entries would slip in between the lost ones and the notice would be in the wrong place.

For example, take a file that accepts nothing and three entries with texts of 600000, 600000 and 1 characters at level 0, without number or time stamp. The first waits with 600002 bytes. The second would bring the total to 1200004, above 1048576, so it is dropped, and the third is dropped after it. When space returns, the next entry first pushes out the 600002 bytes, then "*** 2 trace(s) perdue(s) ***", then itself. Under the present lines all three vanish silently.

The retry happens at the next write, with no timer or thread, which suits an object used by one thread at a time. The destructor makes a last attempt, because the traced program may have nothing more to say after the disk is freed. It must not let an exception out, so it catches everything. If the file still refuses at that moment, the waiting entries are lost, and I see no reasonable way around that.

The rest of Tracer stays as it is. The counter nombreLignes_ is incremented before the write, so a dropped entry uses up its number, and a numbered trace shows a gap next to the notice. The event runs after the catch block, so it receives the line at once whether the file took it, holds it or dropped it. Callers that concatenate the returned texts, such as those that trace arrays or durations, still get the same strings. I am assuming that WriteBuffer passes an entry to Write in a single call, which is probably so but should be checked, because the loss count relies on it.

A test can set a file size limit on the process, with the matching signal ignored, and raise it later. It should pin down the 20-byte content of the first example, the notice with its count of 2 and its position in the second, and the delivery of waiting bytes when the traceur is destroyed after space returns. It should also check that the returned line and the event are unaffected while the file refuses, and that an ordinary file gets exactly the bytes of its entries with no notice.

@@ -3,21 +3,98 @@
  * methods end in Tracer, which alone numbers, stamps, indents and writes. The level is state that
  * callers change between entries. A shared instance is created on demand and can be created again
  * after finalisation.
+ * Entries that a trace file refuses (a full disk) wait in memory, up to a limit, and are written in
+ * order once the file takes them; the file tells how many were dropped beyond that limit.
  */
 #include "base/trace/traceur.h"
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <string>
 
 #include "base/flux/flux_fichier.h"
 
 namespace tq {
 
+namespace {
+
+// Beyond this many waiting bytes, new entries are dropped.
+constexpr size_t kOctetsEnAttenteMax = size_t{1} << 20;
+
+// The stream of a trace file. What the file refuses waits here and goes out before the next entry,
+// so a line cut short by a full disk is completed later. No TQ_CLASSE: it is seen as a TFileStream.
+class TFluxTraceFichier : public TFileStream {
+ public:
+  explicit TFluxTraceFichier(const std::string& nom)
+      : TFileStream(nom, fmOpenWrite | fmShareDenyWrite, true) {}
+
+  ~TFluxTraceFichier() override {
+    try {
+      EcrireAttente();
+    } catch (...) {
+      // Last attempt: what the file still refuses is lost.
+    }
+  }
+
+  // Each call is one entry: count when it is written or waits, 0 when it is dropped.
+  int32_t Write(const void* buffer, int32_t count) override {
+    if (count <= 0) return TFileStream::Write(buffer, count);
+    const char* octets = static_cast<const char*>(buffer);
+    const size_t taille = static_cast<size_t>(count);
+    if (EcrireAttente()) {
+      // The rest is kept whatever its size: dropping it could leave half a line in the file.
+      const size_t ecrits = Ecrire(octets, taille);
+      enAttente_.assign(octets + ecrits, taille - ecrits);
+      return count;
+    }
+    // After a first loss even a small entry is dropped, so the notice stands where all are missing.
+    if (perdues_ > 0 || enAttente_.size() + taille > kOctetsEnAttenteMax) {
+      ++perdues_;
+      return 0;
+    }
+    enAttente_.append(octets, taille);
+    return count;
+  }
+
+ private:
+  // The count of bytes that the file took, less than taille when it refuses the rest.
+  size_t Ecrire(const char* octets, size_t taille) {
+    size_t ecrits = 0;
+    try {
+      while (ecrits < taille) {
+        const int32_t n = TFileStream::Write(octets + ecrits, static_cast<int32_t>(taille - ecrits));
+        if (n <= 0) break;
+        ecrits += static_cast<size_t>(n);
+      }
+    } catch (const Exception&) {
+      // Same as a refusal: the rest waits.
+    }
+    return ecrits;
+  }
+
+  // Writes the waiting bytes, then the notice of the losses; true when nothing waits any more.
+  bool EcrireAttente() {
+    enAttente_.erase(0, Ecrire(enAttente_.data(), enAttente_.size()));
+    if (enAttente_.empty() && perdues_ > 0) {
+      enAttente_ = "*** " + std::to_string(perdues_) + " trace(s) perdue(s) ***\r\n";
+      perdues_ = 0;
+      enAttente_.erase(0, Ecrire(enAttente_.data(), enAttente_.size()));
+    }
+    return enAttente_.empty();
+  }
+
+  std::string enAttente_;
+  int64_t perdues_ = 0;
+};
+
+}  // namespace
+
 TCustomTraceur::TCustomTraceur(const std::string& nomFichier) {
   if (!nomFichier.empty()) {
     try {
-      flux_ = std::make_unique<TFileStream>(nomFichier, fmOpenWrite | fmShareDenyWrite, true);
+      flux_ = std::make_unique<TFluxTraceFichier>(nomFichier);
       flux_->Seek(0, soEnd);
     } catch (const Exception&) {
       flux_.reset();
@@ -53,7 +130,8 @@
 std::string TCustomTraceur::Tracer(const std::string& texte) {
   std::string ligne;
   if (!actif_ || texte.empty()) return ligne;
-  // Counts entries even when numbers are not shown; an entry of several lines counts once.
+  // Counts entries even when numbers are not shown; an entry of several lines counts once. One that
+  // the trace file drops counts too, so the numbers show the gap.
   ++nombreLignes_;
   if (avecNumeros_) {
     char numero[32];
@@ -89,7 +167,7 @@
     try {
       flux_->WriteBuffer(ligne.data(), static_cast<int32_t>(ligne.size()));
     } catch (const Exception&) {
-      // A full disk never stops the traced work.
+      // The entry is dropped (a trace file counts it): a full disk never stops the traced work.
     }
     // Reached after a failed write too, so the event still receives the line.
     if (onTrace_) onTrace_(*this, ligne);
